Several settle tests can pass without the event they are named after. The guard for a die cocked on another die is already met while that die is still falling, so it does not show that the die came to rest cocked. The seed test also passes when no nudge happens. Nothing checks that a nudged or struck die lies still and flat for the full wait before it is read.

These tests should fail when their fixture misses its situation, or when a die is read too early. Otherwise a broken rule could go unnoticed. The game code stays as it is.

The clearest fault is the fixture guard in `ACockedDieIsNudgedDownOffItOntoTheTable`. The loop stores the die's z in `cockedOnTop` in each frame where there has been no nudge yet and the tilt is above `DieSettle::kFlatDegrees`. Afterwards the test asserts that this z is below -0.5, with a message saying that the fixture must leave the die cocked on the other die.

The die, however, starts out tilted and high. It is placed at z = -kDieSize - 0.05, which is -0.85 with an edge of 0.8, and it is turned by 15 degrees. The flat limit is 5 degrees. In the first frame its tilt is far above 5 and its z is near -0.85, so `cockedOnTop` already satisfies the assertion before the die has come to rest.

Suppose that the die falls flat onto the lower die and that a faulty rule then nudges this flat die off the edge. `cockedOnTop` keeps the z of the last tilted frame of the fall, somewhere near -0.8, so the guard passes. The nudge count is at least 1, the die ends flat on the table, and the remaining checks can pass too. The test would then report success for a die that was never cocked at rest and should not have been nudged.

What the guard needs is the pose in which the first nudge finds the die. If I record tilt and z before every call of the rule for as long as the nudge count is 0, without filtering on tilt, the last recorded values are exactly that pose. In the example above they become a tilt of about 0 and a z of about -0.8, and the assertion on the tilt fails. If no nudge comes at all, the assertion on the count fails first, with a message about the fixture.

For the rule as documented, the stricter guard should hold in both cases of the suite. A nudge is meant only for a cocked die, so in the frame of the first nudge the tilt is above the flat limit. The old loop stores z in that same frame, so the value compared with -0.5 should be the same one as today.

The second weakness concerns the wait. `DieSettle` promises that a die has met the rest test and lain flat for `kStillSeconds`, 0.1 game seconds, in a row. `DropOnTheBlock` looks only at the tilt in the frame of the read. A rule that read a nudged die in its first flat frame at rest would still give a tilt below 5 degrees, and `ACockedDieIsNudgedUntilItLiesFlatAndOnlyThenRead` would pass.

I therefore want a count that does not come from the rule. A small `Watch` looks at the body once a frame, after the physics and before the rule, and applies the public `IsSettled` and the flat limit. It adds the frame time while both hold and goes back to 0 when either fails. With the early read just described, it shows one frame, about 0.017 seconds, and the check for 0.1 fails. With a correct rule at 60 frames per second it shows about six frames, roughly 0.1 seconds.

The order of the calls matters here. A nudge sets the die moving, so looking after the rule would see a different body from the one the rule judged. Looking first gives both the same state. `Watch` also carries the spin allowance, because the cocked-die test runs with both `kRestSpin` and 0.005. With the tighter value, the watch could reset in frames which the looser rule rightly counts as rest. Sums of frame times can also fall slightly short of 0.1, so the bound is `kStillSeconds` less 1e-4.

I considered exposing the rule's own counters for this, but that would change the header, and it would check the rule against itself. The unused `steepestWhileSettled` in `Outcome` does not help either: nothing in `DropOnTheBlock` assigns it, and the loop ends at the first read. I replace it with the two values that the test does need, the still time at the read and the tilt before the first nudge.

`TheSameSeedNudgesTheSameWay` has a similar hole. It compares nudge counts, seconds and poses of two runs, and two runs without any nudge agree trivially, because then the seed decides nothing. I require at least one nudge first. This is safe for seed 42: the generator is meant to be drawn on only by nudges, so the motion up to the first one should match that of seed 1, for which the cocked-die test already expects a nudge. I also compare whether both runs were read, since two unread runs both report 0 seconds.

The test with two dice says in its name that a struck die waits again, but it only notes that `settles[0].settled()` was false at some point. A rule that forgot to restart its wait would turn false at the blow and true again in the first frame of rest, and the test would not see it. It is also the rule's own answer that serves as proof that the blow happened.

Here I keep one watch per die from the first drop on, and I count the frames in which a die is called settled with less than the full wait behind it. That count must be 0. The target's watch has to run through the opening second, because the target is still settled when the other die is thrown, and a fresh watch would wrongly show a short wait. The thrown die gets a fresh watch together with its fresh `DieSettle`. Counting frames gives one failure message instead of one for each bad frame.

The blow itself is now taken from the body: the target's still time must return to 0 after the throw. The existing check on `settled()` stays, with a message that fits what it shows, namely that the rule noticed the blow. Both loops of that test need the same sequence of physics, watches, rule and comparison, so a local lambda holds it, and the two loops cannot drift apart in that order.

I deliberately leave out two tempting checks. One is that different seeds end in different poses, which depends on how the nudge maps its draws. The other is an upper bound on the wait after a nudge, which these tests do not need in order to catch an early read. Everything I do check follows from the documented rule, so the tests should pass with the game code as it stands, and no fixture geometry, seed or time limit changes.

@@ -46,6 +46,29 @@
 
 float Tilt(const eng::Rigidbody& body) { return DieTilt(body.transform().rotation()); }
 
+// What a die's body shows, counted apart from the rule so that the rule can be checked against
+// it. It looks once a frame, after the physics and before the rule, since a nudge sets the die
+// moving again.
+struct Watch {
+  float maxSpin = kRestSpin;  // the allowance its DieSettle was given
+  double stillSeconds = 0;    // at rest and flat, in a row up to this frame
+  // The pose in which the first nudge found the die; the latest one while there was no nudge.
+  float tiltBeforeNudge = 0;
+  float zBeforeNudge = 0;
+
+  void Look(const eng::Rigidbody& die, const DieSettle& settle, float dt) {
+    const float tilt = Tilt(die);
+    const bool still = IsSettled(die, kRestSpeed, maxSpin) && tilt <= DieSettle::kFlatDegrees;
+    stillSeconds = still ? stillSeconds + dt : 0.0;
+    if (settle.nudges() > 0) return;
+    tiltBeforeNudge = tilt;
+    zBeforeNudge = die.transform().position().z;
+  }
+};
+
+// The least a Watch must show when its die is read; a sum of frame times may fall a hair short.
+constexpr double kFullWait = DieSettle::kStillSeconds - 1e-4;
+
 struct RateCase {
   int fps;
   friend void PrintTo(const RateCase& c, std::ostream* os) { *os << c.fps << " fps"; }
@@ -80,7 +103,8 @@
   float seconds = 0;
   float tiltWhenRead = 0;
   int nudges = 0;
-  float steepestWhileSettled = 0;
+  double stillWhenRead = 0;   // at rest and flat in a row, by the Watch
+  float tiltBeforeNudge = 0;  // as the first nudge found it
   std::array<uint32_t, 7> pose{};
 };
 
@@ -91,19 +115,24 @@
   eng::Rigidbody& die = t.Die({0, 0, -0.4f}, Quat::Euler(0, 15, 0));
   die.restitution = 0.4f;  // a dull die, so it stays propped on the block rather than bouncing off
   DieSettle settle(maxSpin);
+  Watch watch;
+  watch.maxSpin = maxSpin;
   eng::Rng rng(seed);
   Outcome run;
   const float dt = 1 / 60.0f;
   for (int f = 1; f <= static_cast<int>(limit * 60) && !run.read; ++f) {
     t.scene->Frame(dt, dt);
     if (!withRule) continue;
+    watch.Look(die, settle, dt);
     if (settle.Update(die, dt, rng)) {
       run.read = true;
       run.seconds = static_cast<float>(f) * dt;
       run.tiltWhenRead = Tilt(die);
+      run.stillWhenRead = watch.stillSeconds;
     }
   }
   run.nudges = settle.nudges();
+  run.tiltBeforeNudge = watch.tiltBeforeNudge;
   Vec3 p = die.transform().position();
   Quat q = die.transform().rotation();
   const float values[7] = {p.x, p.y, p.z, q.w, q.x, q.y, q.z};
@@ -126,7 +155,10 @@
     Outcome ruled = DropOnTheBlock(1, /*withRule=*/true, maxSpin);
     ASSERT_TRUE(ruled.read);
     EXPECT_GE(ruled.nudges, 1);
+    EXPECT_GT(ruled.tiltBeforeNudge, DieSettle::kFlatDegrees) << "the first nudge must find the die cocked";
     EXPECT_LE(ruled.tiltWhenRead, DieSettle::kFlatDegrees);
+    // Flat in the frame of the read is not enough: a die tumbling on after a nudge passes through flat.
+    EXPECT_GE(ruled.stillWhenRead, kFullWait) << "read before it had lain still and flat for the whole wait";
     EXPECT_LT(ruled.seconds, 5.0f);
   }
 }
@@ -152,17 +184,21 @@
   die.restitution = 0.4f;
   DieSettle settle;
   eng::Rng rng(5);
+  Watch watch;
   const float dt = 1 / 60.0f;
-  float cockedOnTop = 0;
   bool read = false;
   for (int f = 1; f <= 6 * 60 && !read; ++f) {
     t.scene->Frame(dt, dt);
-    if (settle.nudges() == 0 && Tilt(die) > DieSettle::kFlatDegrees) cockedOnTop = die.transform().position().z;
+    watch.Look(die, settle, dt);
     read = settle.Update(die, dt, rng);
   }
-  ASSERT_LT(cockedOnTop, -0.5f) << "the fixture must leave the die cocked on the other die";
+  // The die is dropped tilted and from above the other one, so a tilted pose up there proves
+  // nothing while it falls: what counts is the pose in which the first nudge found it.
+  ASSERT_GE(settle.nudges(), 1) << "the fixture must leave the die in need of a nudge";
+  ASSERT_GT(watch.tiltBeforeNudge, DieSettle::kFlatDegrees) << "the first nudge must find the die cocked";
+  ASSERT_LT(watch.zBeforeNudge, -0.5f) << "the fixture must leave the die cocked on the other die";
   ASSERT_TRUE(read);
-  EXPECT_GE(settle.nudges(), 1);
+  EXPECT_GE(watch.stillSeconds, kFullWait) << "read before it had lain still and flat for the whole wait";
   EXPECT_LE(Tilt(die), DieSettle::kFlatDegrees);
   EXPECT_NEAR(die.transform().position().z, 0, 0.02f) << "read on the table, not on the die";
   EXPECT_GT((die.transform().position().x - c.x) * c.off, 0.5f) << "left the die below the wrong way";
@@ -215,7 +251,12 @@
 
 TEST(Settle, TheSameSeedNudgesTheSameWay) {
   Outcome a = DropOnTheBlock(42, true), b = DropOnTheBlock(42, true);
+  // Only a nudge draws on the seed: two runs without one would agree whatever the rule did.
+  ASSERT_GE(a.nudges, 1) << "the fixture must leave the die in need of a nudge";
   EXPECT_EQ(a.nudges, b.nudges);
+  EXPECT_EQ(a.tiltBeforeNudge, b.tiltBeforeNudge);
+  EXPECT_EQ(a.read, b.read);
+  EXPECT_EQ(a.stillWhenRead, b.stillWhenRead);
   EXPECT_EQ(a.seconds, b.seconds);
   EXPECT_EQ(a.pose, b.pose);
 }
@@ -226,24 +267,34 @@
   eng::Rigidbody& thrown = t.Die({-7, 0, -0.5f});
   std::vector<DieSettle> settles(2);
   std::vector<eng::Rigidbody*> bodies{&target, &thrown};
+  std::vector<Watch> watches(2);
   eng::Rng rng(3);
   const float dt = 1 / 60.0f;
-  for (int f = 0; f < 60; ++f) {
-    t.scene->Frame(dt, dt);
-    AllSettled(settles, bodies, dt, rng);
-  }
+  int settledTooSoon = 0;  // frames in which a die counted as settled without the whole wait behind it
+  auto frame = [&] {
+    t.scene->Frame(dt, dt);
+    for (size_t i = 0; i < bodies.size(); ++i) watches[i].Look(*bodies[i], settles[i], dt);
+    const bool all = AllSettled(settles, bodies, dt, rng);
+    for (size_t i = 0; i < bodies.size(); ++i)
+      if (settles[i].settled() && watches[i].stillSeconds < kFullWait) ++settledTooSoon;
+    return all;
+  };
+  for (int f = 0; f < 60; ++f) frame();
   ASSERT_TRUE(settles[0].settled() && settles[1].settled()) << "both dropped dice lie flat first";
   // The second is thrown straight at the first.
   settles[1] = {};
+  watches[1] = {};
   ThrowDie(thrown, *thrown.GetComponent<eng::BoxCollider>(), {25, 0, 0}, {0, 0, 0});
-  bool targetStruck = false, allRead = false;
+  bool targetMoved = false, targetStruck = false, allRead = false;
   for (int f = 1; f <= 10 * 60 && !allRead; ++f) {
-    t.scene->Frame(dt, dt);
-    allRead = AllSettled(settles, bodies, dt, rng);
+    allRead = frame();
+    targetMoved = targetMoved || watches[0].stillSeconds == 0;  // by its body, whatever the rule says
     targetStruck = targetStruck || !settles[0].settled();
   }
   ASSERT_TRUE(allRead);
-  EXPECT_TRUE(targetStruck) << "the thrown die must knock the resting one for this test to mean anything";
+  ASSERT_TRUE(targetMoved) << "the thrown die must knock the resting one for this test to mean anything";
+  EXPECT_TRUE(targetStruck) << "the rule must stop taking the struck die as settled";
+  EXPECT_EQ(settledTooSoon, 0) << "a struck die must lie still and flat for the whole wait again";
   EXPECT_LE(Tilt(target), DieSettle::kFlatDegrees);
   EXPECT_LE(Tilt(thrown), DieSettle::kFlatDegrees);
   EXPECT_GT(target.transform().position().x, 3.2f) << "read where it was knocked to";
